When a valued option is left without its value and another option of the same command follows, parse_options takes that second option as the value. With "--xlsx --json", a command that declares both gets "--json" as the value of "--xlsx" and never sees the JSON switch, with no complaint. This should be a usage error that names the option lacking its value and the option found in its place, and says how to pass such a word on purpose. Words starting with "--" that the command does not declare must still be accepted as values, and so must anything written after "=".

The problem is in the branch of parse_options that handles valued options. Once a word's name is found in value_options, the branch calls option_value, which returns the inline value if there is one and otherwise returns args[++i]. The only case it refuses is the end of the list, where i + 1 >= args.size(). The comment in the branch says so openly: the next word is taken even when it starts with "--". A forgotten value is therefore noticed only when the option happens to be the last word.

The adherence command declares --search, --xlsx and --html as valued options, and --exclude-single-delivery and --json as flags. Take the words "a.xlsx", "--xlsx", "--json". At index 1 the name is "--xlsx", there is no inline value, and a next word exists, so option_value moves i to 2 and returns "--json". values["--xlsx"] becomes "--json", and the loop ends without classifying "--json" as a flag. The user made one mistake and gets two wrong results: an output path nobody meant, and a switch that is silently lost. If the swallowed word is --exclude-single-delivery, the command probably computes on rows the user asked to leave out, which is worse because the output looks normal.

The simplest rule would be to refuse any next word that starts with "--". I don't want that. Some options carry free text, such as --search, and a text may begin with two dashes. The present comment shows that accepting such words is deliberate. What can be told apart safely is a word the command itself declared as an option, because that is almost certainly an option the user meant to give. parse_options already receives both sets of names, so it has what it needs to decide.

This also settles where the check belongs. option_value receives only the words, the index and the current option, so it has no idea what the command declares. Its signature is also used directly by commands with their own loops, such as ai and smpc, so I leave its parameters and its behaviour alone. The check goes into a file-local helper, refuse_option_as_value, which parse_options calls just before option_value. Commands that run their own loop keep today's behaviour; changing them would be separate work in those commands.

The comparison has to use the name and not the raw word. In "--xlsx --html=b.html" the next word is "--html=b.html", which is in neither set as it stands. Passing it through option_word first gives "--html", which is declared, so the missing value is caught there too. The same rule covers an option repeated by accident: in "--search --search aspirina" the second "--search" is declared, so the first one is reported as lacking its value. A declared flag written with a value, such as "--json=1", also counts as an option in that position, because its name is declared.

Several inputs must stay as they are. If the option has an inline value, the helper returns at once, so "--xlsx=--json" still gives "--json", and "--xlsx=" still gives an empty value that counts as given. If there is no next word, the helper also returns and option_value reports the missing value as before. A bare "--" has the name "--", which no command has reason to declare, so it remains acceptable as a value. An undeclared word such as "--nota" after --search is still taken as the search text.

Some command lines that run today will now be refused, namely those where someone really wants a declared option's name as a value in the two-word form. They need a way out, and the "=" form already provides it. I put that in the message, so "--xlsx --json" gives "manca il valore di --xlsx prima di --json; per usare questa parola come valore: --xlsx=--json". It starts with the same words as the existing error, and the exception type is still UsageError, so whatever handles a bad command line needs no change.

Both places now raise the same kind of error, so I build it in one small function, missing_value, with an optional continuation. The end-of-list case passes no continuation and keeps exactly the text "manca il valore di " followed by the name. The index is not touched before the throw: the helper takes i by value and only reads args[i + 1], after checking that it is in range.

Three comments need attention. The one in the valued branch becomes false and has to state the exception for declared options. The description at the top of the file should mention the refusal, since it explains how values are fetched. In option_value I want a note that it accepts any next word and why, so that nobody later assumes the check happens there.

Tests should pin down both sides of the rule. With --xlsx valued and --json a flag, "--xlsx --json" and "--xlsx --xlsx=b.xlsx" must throw UsageError, and the message must name --xlsx. "--xlsx=--json" must give the value "--json", and "--xlsx --nota" must give "--nota". A final "--xlsx" must still produce the short message. One direct call of option_value with "--json" as the next word should still return it and advance the index, because commands with their own loops depend on that.

@@ -2,8 +2,8 @@
  * Splits the words of a command line into positional arguments, valued options and flags, and
  * rejects what the command did not declare. parse_arguments is parse_options plus the count check;
  * parse_options classifies each word through option_word and fetches values through option_value,
- * which shares its loop index. The parser works on text alone, so numbers are checked later by
- * whole_number_option.
+ * which shares its loop index, after refusing a next word that is itself an option the command
+ * declared. The parser works on text alone, so numbers are checked later by whole_number_option.
  */
 #include "args.h"
 
@@ -12,6 +12,36 @@
 #include <cstdlib>
 
 namespace orva::cli {
+
+namespace {
+
+// The error for a valued option left without its value; `detail` goes on after the option's name.
+UsageError missing_value(const std::string& name, const std::string& detail = {}) {
+    return UsageError("manca il valore di " + name + detail);
+}
+
+// Whether `word` is an option the command declared, written "--name" or "--name=value".
+bool is_declared_option(const std::string& word, const std::set<std::string>& value_options,
+                        const std::set<std::string>& flag_options) {
+    const std::string name = option_word(word).name;
+    return value_options.count(name) != 0 || flag_options.count(name) != 0;
+}
+
+// Throws UsageError when the option `word` at args[i] has no inline value and the word after it is
+// a declared option: the value was forgotten, and that option must not be taken in its place.
+void refuse_option_as_value(const Arguments& args, std::size_t i, const OptionWord& word,
+                            const std::set<std::string>& value_options,
+                            const std::set<std::string>& flag_options) {
+    // With no next word at all, option_value reports the missing value.
+    if (word.inline_value || i + 1 >= args.size()) return;
+    const std::string& next = args[i + 1];
+    if (!is_declared_option(next, value_options, flag_options)) return;
+    // The "=" form stays open to whoever really means such a word as the value.
+    throw missing_value(word.name, " prima di " + next + "; per usare questa parola come valore: " +
+                                       word.name + "=" + next);
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArguments::value(const std::string& option) const {
     auto it = values.find(option);
@@ -35,8 +65,11 @@
         if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             const OptionWord word = option_word(a);
             if (value_options.count(word.name)) {
+                // In "--out --json" the value of "--out" is missing; "--json" is not that value.
+                refuse_option_as_value(args, i, word, value_options, flag_options);
                 // May advance i: with "--out" at 2 and "a.xlsx" at 3, i becomes 3 and the loop
-                // goes on at 4. The next word is taken even when it starts with "--".
+                // goes on at 4. A next word that starts with "--" is taken too, as long as the
+                // command did not declare it as an option.
                 out.values[word.name] = option_value(args, i, word);
                 out.all_values[word.name].push_back(out.values[word.name]);
             } else if (flag_options.count(word.name) && !word.inline_value) {
@@ -67,7 +100,8 @@
 
 OptionWord option_word(const std::string& word) {
     // Only the first '=' splits, so "--out=a=b" gives "a=b"; "--out=" gives an empty value, which
-    // still counts as given.
+    // still counts as given. The value may look like an option: "--out=--json" gives "--json", the
+    // way to pass a word that parse_options refuses after a space.
     if (const auto eq = word.find('='); word.rfind("--", 0) == 0 && eq != std::string::npos)
         return {word.substr(0, eq), word.substr(eq + 1)};
     return {word, std::nullopt};
@@ -75,7 +109,9 @@
 
 std::string option_value(const Arguments& args, std::size_t& i, const OptionWord& word) {
     if (word.inline_value) return *word.inline_value;
-    if (i + 1 >= args.size()) throw UsageError("manca il valore di " + word.name);
+    // Any next word will do here: the options the command declares are not known to this function,
+    // so parse_options refuses them before calling it.
+    if (i + 1 >= args.size()) throw missing_value(word.name);
     return args[++i];
 }
 
